The interactive terminal tests repeat the same two steps by hand. Four tests first acquire a waveform without the terminal, and three of those report only a status number when it fails, so what the command printed is lost. The plain-text screen checks are written one by one or in small loops, and each one that fails prints the whole screen again. Remove this repetition. A failed preparation should show the command's output, and a failed screen check should name every missing text and print the screen once. All present checks and test names must remain.

The suite has two steps that each test spells out for itself. The first is preparation: the send, clock and cancelling tests acquire CH1 into ch1.isf with an identical ASSERT_EQ on kit::runKvx, and the remembered-choices test does the same for CH2 with its own state folder. The second is looking for plain texts on the drawn screen, which is done with chains of EXPECT_TRUE(contains(...)) in some tests and with a range-for over const char* in the send and clock tests.

The repetition also costs information when something fails. Three of the preparations take .status from a temporary CommandRun, so the output collected beside it is thrown away. If that acquire ends with status 1, the present line reports only that 1 is not 0. The remembered-choices test keeps the run in a variable and streams earlier.output, which is the more useful form, so the four sites do not agree on what a failure tells the reader.

The screen checks have a similar weakness. Each failing contains check streams the whole screen, so if both "name: probe" and "source: CH1" are absent, the same screen is printed twice. In the cancelling loop, a failing check on c.shown prints the expression and the screen, but not the value of c.shown. That value is streamed only by the status check above it and the file check below it, and both may well pass. The reader then has to work out which case the screen belongs to.

I put both steps into the fixture as functions returning ::testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. A void helper with EXPECT_TRUE inside would also report its own line instead of the test's. With an AssertionResult, the macro stays in the test: ASSERT_TRUE still stops a test whose preparation failed, and the reported line is the one in that test.

The function acquired takes the source, the file name and an optional environment. The environment is needed because the remembered-choices test must write its choices into the state folder that run later hands to the terminal command. The default is an empty string, which is also the default of kit::runKvx, so the other three sites issue exactly the command they issue today. On failure the result carries the status and the output. A status of 1 with some error text therefore shows both, where three tests show only the number now.

The function shows takes a TerminalRun and a list of texts, and collects every text that contains does not find before it decides. For a screen that has "Error E1100" but lacks the dialog title, the retry test passes its first check and fails its second today; the new check fails once, names the title and prints the screen. If both are missing, both are named above a single copy of the screen. Because the texts themselves go into the message, the value of c.shown appears without any extra streaming.

I leave some checks outside shows on purpose. The record length check in the send test uses a regular expression, since the number may vary, and folding patterns into a list of plain texts would blur what each entry means. The status checks also stay separate: the clock test makes no claim about its exit status, and a combined helper would either force one on it or need a way to omit it. The remembered-choices test looks for just one text, but it uses shows as well, so that plain screen texts are checked in one way.

No new test is needed, because the texts, expected statuses and commands are the same and the existing tests exercise both functions on their success path. The failure path is worth checking by hand once, by temporarily misspelling one text and confirming that the message names it and points at the test's line. The headers need no change either: TerminalRun, CommandRun and contains already provide what the two functions use, and the assertion types come from the test framework that the fixture already rests on.

@@ -17,32 +17,48 @@
         arguments.insert(arguments.begin(), {"-i", "--sim-time", "virtual"});
         return kit::runKvxOnTerminal(arguments, keys, file("state"));
     }
+
+    // Acquires `source` into the file `name` of the folder without -i, for a test to
+    // start from; a failure shows what the command printed.
+    ::testing::AssertionResult acquired(const std::string& source, const std::string& name,
+                                        const std::string& environment = "") const {
+        const kit::CommandRun earlier =
+            kit::runKvx("--sim-time virtual acquire " + source + " -o " + file(name), environment);
+        if (earlier.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the acquire ended with status " << earlier.status << "\n"
+                                             << earlier.output;
+    }
+
+    // Whether all of `texts` were drawn; a failure names each missing one, then the screen.
+    static ::testing::AssertionResult shows(const kit::TerminalRun& drawn, const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const std::string& text : texts)
+            if (!contains(drawn.screen, text)) missing += "not on the screen: " + text + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << drawn.screen;
+    }
 };
 
 TEST_F(KvxInteractive, TheAcquireDialogFilledInFromTheOptionsIsFinishedAtTheTerminal) {
     kit::TerminalRun enter = run({"acquire", "CH2", "-o", file("ch2.isf")}, {"\r"});
     EXPECT_EQ(enter.status, 0) << enter.screen;
-    EXPECT_TRUE(contains(enter.screen, "Acquire - KVX91X Series")) << enter.screen;
-    EXPECT_TRUE(contains(enter.screen, "(*) CH2")) << enter.screen;
-    EXPECT_TRUE(contains(enter.screen, "source: CH2")) << enter.screen;
+    EXPECT_TRUE(shows(enter, {"Acquire - KVX91X Series", "(*) CH2", "source: CH2"}));
     EXPECT_TRUE(std::filesystem::exists(file("ch2.isf")));
 }
 
 TEST_F(KvxInteractive, TheSendDialogShowsEveryLabelWholeAndApart) {
-    ASSERT_EQ(kit::runKvx("--sim-time virtual acquire CH1 -o " + file("ch1.isf")).status, 0);
+    ASSERT_TRUE(acquired("CH1", "ch1.isf"));
     kit::TerminalRun shown = run({"send", file("ch1.isf"), "REF1"}, {"\x1b"});
     EXPECT_EQ(shown.status, 3) << shown.screen;
     EXPECT_TRUE(std::regex_search(shown.screen, std::regex("Rec Length:  [0-9]+ "))) << shown.screen;
-    for (const char* text : {"( ) Sec  (*) Pts", "+- Partial Waveform -", "( ) Send Between Markers", "[[  Ok  ]]"})
-        EXPECT_TRUE(contains(shown.screen, text)) << text << "\n" << shown.screen;
+    EXPECT_TRUE(shows(shown, {"( ) Sec  (*) Pts", "+- Partial Waveform -", "( ) Send Between Markers", "[[  Ok  ]]"}));
 }
 
 // The interval given on the command line is in all three fields, as if typed.
 TEST_F(KvxInteractive, TheClockDialogShowsTheGivenIntervalInEveryField) {
-    ASSERT_EQ(kit::runKvx("--sim-time virtual acquire CH1 -o " + file("ch1.isf")).status, 0);
+    ASSERT_TRUE(acquired("CH1", "ch1.isf"));
     kit::TerminalRun shown = run({"clock", file("ch1.isf"), "--per-point", "1.5e-9"}, {"\x1b"});
-    for (const char* text : {"Time Per Division:  [7.5e-08 ", "[1.5e-09 ", "Frequency:  [6.66667e+08 "})
-        EXPECT_TRUE(contains(shown.screen, text)) << text << "\n" << shown.screen;
+    EXPECT_TRUE(shows(shown, {"Time Per Division:  [7.5e-08 ", "[1.5e-09 ", "Frequency:  [6.66667e+08 "}));
 }
 
 TEST_F(KvxInteractive, ASourceChosenAtTheTerminalNamesTheFile) {
@@ -53,24 +69,21 @@
     kit::TerminalRun chosen = run({"acquire"}, {"\t", "probe", "\r"});
     std::filesystem::current_path(before);
     EXPECT_EQ(chosen.status, 0) << chosen.screen;
-    EXPECT_TRUE(contains(chosen.screen, "name: probe")) << chosen.screen;
-    EXPECT_TRUE(contains(chosen.screen, "source: CH1")) << chosen.screen;
+    EXPECT_TRUE(shows(chosen, {"name: probe", "source: CH1"}));
     EXPECT_TRUE(std::filesystem::exists(file("probe.isf")));
 }
 
 // The choices of an earlier run are remembered for the person at the terminal: the
 // dialog starts from them (a run without -i never does).
 TEST_F(KvxInteractive, TheDialogStartsFromTheRememberedChoices) {
-    kit::CommandRun earlier =
-        kit::runKvx("--sim-time virtual acquire CH2 -o " + file("ch2.isf"), "XDG_STATE_HOME='" + file("state") + "'");
-    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    ASSERT_TRUE(acquired("CH2", "ch2.isf", "XDG_STATE_HOME='" + file("state") + "'"));
     kit::TerminalRun chosen = run({"acquire", "-o", file("again.isf")}, {"\r"});
     EXPECT_EQ(chosen.status, 0) << chosen.screen;
-    EXPECT_TRUE(contains(chosen.screen, "(*) CH2")) << chosen.screen;
+    EXPECT_TRUE(shows(chosen, {"(*) CH2"}));
 }
 
 TEST_F(KvxInteractive, CancellingADialogOrABoxEndsWithStatusThree) {
-    ASSERT_EQ(kit::runKvx("--sim-time virtual acquire CH1 -o " + file("ch1.isf")).status, 0);
+    ASSERT_TRUE(acquired("CH1", "ch1.isf"));
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> keys;
@@ -87,8 +100,7 @@
     for (const Case& c : cases) {
         kit::TerminalRun cancelled = run(c.arguments, c.keys);
         EXPECT_EQ(cancelled.status, 3) << c.shown << "\n" << cancelled.screen;
-        EXPECT_TRUE(contains(cancelled.screen, c.shown)) << cancelled.screen;
-        EXPECT_TRUE(contains(cancelled.screen, "was cancelled at the terminal")) << cancelled.screen;
+        EXPECT_TRUE(shows(cancelled, {c.shown, "was cancelled at the terminal"}));
         EXPECT_FALSE(std::filesystem::exists(file("a.isf"))) << c.shown;
     }
 }
@@ -99,8 +111,7 @@
     kit::TerminalRun retried =
         run({"--sim", "refuse-message=3", "acquire", "CH1", "-o", file("ch1.isf")}, {"r", "\r"});
     EXPECT_EQ(retried.status, 0) << retried.screen;
-    EXPECT_TRUE(contains(retried.screen, "Error E1100")) << retried.screen;
-    EXPECT_TRUE(contains(retried.screen, "Acquire - KVX91X Series")) << retried.screen;
+    EXPECT_TRUE(shows(retried, {"Error E1100", "Acquire - KVX91X Series"}));
     EXPECT_TRUE(std::filesystem::exists(file("ch1.isf")));
 }
 
